When a learning save fails, the message should say what lets the learning be written later. For a disk error, a disconnected drive, an unreachable network folder or files held by another program, it only says that the next save that succeeds will write it, which gives the learner nothing to act on. Give these four causes advice of their own.

The quit's box has a similar gap. When kept learning cannot be written because its courseware could not be read, the system's reason and the unreadable file are dropped. Name both there. Existing advice for other causes must stay word for word.

LearningSaveKeptText tells the learner what has to happen before the kept learning can be written. For a failed file write it switches on the number from iGetSaveError and knows three groups: no room (ENOSPC, EDQUOT), no right to write (EROFS, EACCES, EPERM) and a courseware that is gone (ENOENT, ENOTDIR). Any other number reaches the default branch, which says that the learning is written with the next save that succeeds.

That default sentence is correct but circular. It suits an unknown error, yet several numbers that land there are well understood and have an obvious remedy. EIO means that the disk reports an error, ENODEV and ENXIO mean that the device is not there, and ESTALE or ETIMEDOUT usually come from a network mount. EBUSY and ETXTBSY mean that something else holds the file. In each case the learner could act if the message said so.

The second gap is in KeptLearningFailureText. When the courseware could not be loaded and the code is not 0, it calls SaveErrorText with the load's code, the base name, a literal 0 for the error and an empty QString for the file. The 0 stands for an unknown reason, so the paragraph cannot give one, even when the load knows it perfectly well.

The load does keep that information. The interface has iGetLoadReadError, which answers the error number of the read that failed and hands out the path of the file, or of the folder that could not be listed. It answers 0 and an empty text when the files read whole but did not parse. The function already receives the object that made the load, so nothing new has to be passed in.

Both messages need the same knowledge: which system error means which kind of trouble with the place where the courseware lies. I therefore put the classification into one local function, PlaceBarOf, which turns an error number into a small enum. LearningSaveKeptText then switches on the enum, and the load's message uses the same one. The alternative is to add more errno labels to the existing switch and repeat them for the load, but the two lists could then drift apart.

The first three groups keep exactly the numbers they have today, and their return statements are untouched, so a full disk, a read-only folder and a missing courseware give the same sentences as before. The new groups only take numbers away from the default branch. Whatever has no group still becomes kPlaceBar_Other and gets the present default sentence.

I keep the groups narrow on purpose. EMFILE, for example, stays with the default, because it counts the files open in this process and closing other programs would not help. EIO gets its own group instead of joining the disconnected drive, since it can also come from a disk that is still attached but failing. The advice for it therefore speaks of a disk that works without errors again, which holds in both situations.

The test for the three file save codes, kCwErr_TrgtSave, kCwErr_NatvSave and kCwErr_PrivSave, stands in LearningSaveReasonText and again in LearningSaveKeptText. I move it into IsFileSave while I touch the switch, because the classification is only meaningful for those codes. For another code, or for a null cw, the number stays 0, which PlaceBarOf maps to kPlaceBar_Other, so the default branch answers as it does now.

For the load I considered passing the error number and path to SaveErrorText and stopping there. That function is meant for saves, though, and its reasons are worded for a failed write. A learner whose courseware cannot be read would probably be told about writing. So LoadReasonText has its own sentences for no right, a disk error, a missing drive and an unreachable network folder, all of which say that the file cannot be read.

The remaining load failures still go to SaveErrorText, now with the number and path that the load supplies. When the load reports 0 and an empty text, for instance for a script that does not parse, the arguments are the same as today: code, base, 0 and an empty QString. A null other is also safe, because the error then stays 0 and the file pointer stays null. If a number comes without a path, the new sentences name the base instead.

Take a save that ends with kCwErr_PrivSave while iGetSaveError answers EIO. Today the switch finds no label for EIO, and the learner reads that the learning is written with the next save that succeeds. With the classification, EIO becomes kPlaceBar_BadDisk, and the sentence says that it is written with the next save once the disk the courseware lies on works without errors again. The same save with ENOSPC still says that it is written with the next save that has room.

For the quit, take kept learning for the base /media/usb/lessons/one, a load that ended with kCwErr_TrgtUnreadable, and iGetLoadReadError answering EACCES with the folder /media/usb/lessons/. Today SaveErrorText receives 0 and no file, so neither the missing right nor the folder can appear. Afterwards the reason reads "/media/usb/lessons/" cannot be read: you may not open it. The sentence that the learning history was not saved still comes first, and the reason follows on its own line.

The callers need no change. The learning windows put LearningSaveFailureText into a message box, and the quit collects the paragraphs of KeptLearningFailureText, so both simply receive clearer text. The new sentences go through Tr like the others. Until the translation files contain them they appear in their source wording, which is how QCoreApplication::translate treats an unknown text. Whether an existing test compares the complete paragraph for an unreadable courseware still has to be checked.

A test should use a fake ICwIfo whose save error can be set, and check one number from each of the four new groups, one from each of the three old groups, and 0. It should also check that a code such as kCwErr_PrivChanged ignores the save error and keeps the default sentence. For the kept learning, an object that is not loaded should report EACCES with a path, EIO without a path, and finally 0 with an empty text. The last case must equal what SaveErrorText gives for the code and base alone.

@@ -43,6 +43,77 @@
 
 // The first sentence of a box that tells that the learning of the courseware name was not saved.
 QString NotSavedText(const QString& name) { return Tr("The learning history of \"%1\" was not saved.").arg(name); }
+
+// Whether saved says that the write of one of the courseware's files failed.
+bool IsFileSave(int saved) {
+  return saved == kCwErr_TrgtSave || saved == kCwErr_NatvSave || saved == kCwErr_PrivSave;
+}
+
+// What a system error tells of the place a courseware lies in, as far as the learner can mend it.
+enum EnPlaceBar {
+  kPlaceBar_Other,      // no error known, or one without words of its own here
+  kPlaceBar_NoRoom,     // the disk or the quota is full
+  kPlaceBar_NoRight,    // read-only, or not the learner's to open
+  kPlaceBar_Gone,       // the file or its folder is not there
+  kPlaceBar_BadDisk,    // the disk reports an error
+  kPlaceBar_NoDrive,    // the device is not there
+  kPlaceBar_NoNetwork,  // the network folder does not answer
+  kPlaceBar_Held,       // another program holds the file
+};
+
+EnPlaceBar PlaceBarOf(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return kPlaceBar_NoRoom;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return kPlaceBar_NoRight;
+    case ENOENT:
+    case ENOTDIR:
+      return kPlaceBar_Gone;
+    case EIO:
+      return kPlaceBar_BadDisk;
+    case ENODEV:
+    case ENXIO:
+      return kPlaceBar_NoDrive;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+      return kPlaceBar_NoNetwork;
+    case EBUSY:
+    case ETXTBSY:
+      return kPlaceBar_Held;
+    default:
+      return kPlaceBar_Other;
+  }
+}
+
+// Why the load of the courseware base by other failed with code: the file or folder that could not
+// be read and the system's reason, where the load knows them.
+QString LoadReasonText(int code, ICwIfo* other, const QString& base) {
+  const wchar_t* file = nullptr;
+  const int err = other ? other->iGetLoadReadError(&file) : 0;
+  const QString path = file && *file ? QString::fromWCharArray(file) : QString();
+  const QString shown = path.isEmpty() ? base : path;
+  switch (PlaceBarOf(err)) {
+    case kPlaceBar_NoRight:
+      return Tr("\"%1\" cannot be read: you may not open it.").arg(shown);
+    case kPlaceBar_BadDisk:
+      return Tr("\"%1\" cannot be read: its disk reports an error.").arg(shown);
+    case kPlaceBar_NoDrive:
+      return Tr("\"%1\" cannot be read: its drive is not connected.").arg(shown);
+    case kPlaceBar_NoNetwork:
+      return Tr("\"%1\" cannot be read: its network folder cannot be reached.").arg(shown);
+    default:
+      return CErrorProcessing::SaveErrorText(code, base, err, path);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +142,7 @@
   const int err = cw ? cw->iGetSaveError(&file) : 0;
   // What was not saved is the learning: a write that failed at any file of the courseware names
   // its history.
-  const bool ofFile = saved == kCwErr_TrgtSave || saved == kCwErr_NatvSave || saved == kCwErr_PrivSave;
+  const bool ofFile = IsFileSave(saved);
   const int code = ofFile ? int(kCwErr_PrivSave) : saved;
   // The history's name beside the courseware's base (the box must not load the library to ask).
   const QString path = ofFile && !name.isEmpty() ? name + QLatin1String(".mh1")
@@ -92,21 +163,28 @@
   if (saved == kCwErr_Busy)
     return Tr("Your learning is kept: it is written with the next save after the other Tellimor's save has "
               "ended, and at the latest when you quit Tellimor.");
-  const bool ofFile = saved == kCwErr_TrgtSave || saved == kCwErr_NatvSave || saved == kCwErr_PrivSave;
-  switch (ofFile && cw ? cw->iGetSaveError(nullptr) : 0) {
-    case ENOSPC:
-    case EDQUOT:
+  switch (PlaceBarOf(IsFileSave(saved) && cw ? cw->iGetSaveError(nullptr) : 0)) {
+    case kPlaceBar_NoRoom:
       return Tr("Your learning is kept: it is written with the next save that has room, and at the latest "
                 "when you quit Tellimor.");
-    case EROFS:
-    case EACCES:
-    case EPERM:
+    case kPlaceBar_NoRight:
       return Tr("Your learning is kept: it is written with the next save once the courseware's folder can be "
                 "written again, and at the latest when you quit Tellimor.");
-    case ENOENT:
-    case ENOTDIR:
+    case kPlaceBar_Gone:
       return Tr("Your learning is kept: it is written with the next save once the courseware is back where it "
                 "was, and at the latest when you quit Tellimor.");
+    case kPlaceBar_BadDisk:
+      return Tr("Your learning is kept: it is written with the next save once the disk the courseware lies on "
+                "works without errors again, and at the latest when you quit.");
+    case kPlaceBar_NoDrive:
+      return Tr("Your learning is kept: it is written with the next save once the drive the courseware lies on "
+                "is connected again, and at the latest when you quit.");
+    case kPlaceBar_NoNetwork:
+      return Tr("Your learning is kept: it is written with the next save once the network folder the "
+                "courseware lies in can be reached again, and at the latest when you quit.");
+    case kPlaceBar_Held:
+      return Tr("Your learning is kept: it is written with the next save once no other program holds the "
+                "courseware's files, and at the latest when you quit.");
     default:
       return Tr("Your learning is kept: it is written with the next save that succeeds, and at the latest when "
                 "you quit Tellimor.");
@@ -137,7 +215,7 @@
   else if (bar == kKeptLrn_Missing)
     reasons << Tr("The courseware is not there any more: it was moved or removed.");
   else if (code != 0 || bar == kKeptLrn_Waits)
-    reasons << (loaded ? LearningSaveReasonText(code, other) : CErrorProcessing::SaveErrorText(code, base, 0, QString()));
+    reasons << (loaded ? LearningSaveReasonText(code, other) : LoadReasonText(code, other, base));
   return reasons.isEmpty() ? QString() : NotSavedText(base) + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
 }
 
